Several of the image drawing tests check only one side of something that should hold on both sides. A blur that is lopsided downwards, a dilated dot missing its lower left, a border that stays lit on the right edge, a sheared letter whose stem is stretched rather than shifted, or a maple leaf without its left-hand cut could all pass today. The shear test can also accept a row with no ink as a match. These tests should fail in such cases, because a lopsided picture is exactly what they exist to catch. Existing expectations must stay at least as strict.

The tests for blur, dilation, border fade, shear and the maple leaf all describe something with two or four matching sides, but the assertions mostly sample one of them. That is a flaw in the logic of the tests: the names promise an even spread, a disc and a blacked-out edge, while a result that is wrong on the unsampled side satisfies every line. I want to close that gap in each of these tests without touching the drawing code, which I expect to meet the stronger checks already.

The blur test compares (17, 20) with (23, 20) and (20, 17) with (17, 20). No individual check reads a pixel below row 20, so a vertical pass that is heavier downwards can pass as long as the total is kept. The header calls the blur separable, and the impulse sits at the centre of a 41 by 41 plane. So I can compare every pixel with its left-right mirror, its top-bottom mirror and its transpose. I use EXPECT_NEAR with 1e-5f instead of EXPECT_FLOAT_EQ, because box passes may accumulate slightly different rounding on each side, and the far tails are close to zero, where a relative comparison is too harsh.

The dilation test looks at (13, 10) and (10, 7) for the full value, which is only right and up from the dot at (10, 10). If the result had 0.0f at (7, 10), nothing would notice today. With the new loop, (7, 10) has a squared distance of 9, so it must hold 0.8f and the test fails. The point (10, 13) is covered in the same way.

I have to be careful about the rim of that disc. The header says each pixel takes the largest value within the radius, so a squared distance up to 9 must be filled, and the present check at (14, 10) already puts a squared distance of 16 outside. Pixels between those two, such as (13, 11) with a squared distance of 10, depend on how the disc is rounded. The present checks do not settle that, so I leave those pixels unasserted instead of fixing a rounding rule by accident.

The border test is the clearest case. Its loop reads only red on row 0 and only alpha on row 15, and the one check on a side column is green at (0, 8). Take a canvas whose column 31 stays at 1.0f on the rows between the top and bottom ones: the pixel (31, 8) is fully lit, yet every present assertion passes. The header promises a window that falls to exactly 0 on each side and multiplies everything, so all four channels must be zero on all four edges. A small local lambda states that once, and two loops apply it to both rows and both columns. Exact equality is right here, since the contract says exactly 0, and the old red and alpha checks are contained in the new ones.

The shear test has two weaknesses. The ink helper returns -1 when a row has no ink, and the comparison at row 58 only asks for two results within 1 of each other. Two empty rows give -1 and -1, a difference of 0, and the check passes without having seen a letter. I assert first that rows 34 and 58 contain ink in both planes, so -1 can no longer pass for an edge.

The other weakness is that only the left edge of the stem is measured. At row 34 the expected lean is 0.25f * 26.0f, or 6.5 pixels. If the left edge moves by 6 pixels and the right edge stays where it is, the present test accepts it, although the stem has become narrower instead of leaning. Scanning from the right and applying the same expectation and the same 1.5 tolerance makes that fail, because 0 is not within 1.5 of 6.5. Row 58 gets the matching right-edge check with its existing tolerance of 1.

For the leaf, the cut is checked only to the right of the top lobe. With cut at 0.39f the sampled pixel is (117, 58), and its mirror is (82, 58). The symmetry loop steps 7 rows and 5 columns at a time, so it reads neither row 58 nor column 82, and a left-hand cut that is filled there goes unseen. I check the mirrored pixel directly, and do the same for (89, 140), the counterpart of the clear pixel at (110, 140) beside the stem.

I considered making the leaf's symmetry loop visit every pixel instead. Coverage on a slanted edge may differ slightly between the two halves, and I have no basis for saying that 0.02 holds at every edge pixel. The two chosen points matter for the shape, and they use the tolerance the loop already uses.

The loops print the coordinates or the row on failure, because a bare value mismatch from a sweep over a plane says little about which side is wrong. The existing numeric expectations keep their tolerances, and the new ones rest on the headers' descriptions and on the symmetry that the tests already claim. Nothing outside these tests has to change.

@@ -25,6 +25,14 @@
     EXPECT_FLOAT_EQ(blurred.At(20, 17), blurred.At(17, 20));
     EXPECT_GT(blurred.At(20, 20), blurred.At(24, 20));
     EXPECT_EQ(blurred.At(0, 0), 0.0f);
+    // The spread is the same in all four directions: every pixel matches its mirror images.
+    for (int y = 0; y < 41; ++y) {
+        for (int x = 0; x < 41; ++x) {
+            EXPECT_NEAR(blurred.At(x, y), blurred.At(40 - x, y), 1e-5f) << "at " << x << ", " << y;
+            EXPECT_NEAR(blurred.At(x, y), blurred.At(x, 40 - y), 1e-5f) << "at " << x << ", " << y;
+            EXPECT_NEAR(blurred.At(x, y), blurred.At(y, x), 1e-5f) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImageDrawing, DilationGrowsADotIntoADiscOfTheRadius) {
@@ -35,14 +43,35 @@
     EXPECT_EQ(grown.At(10, 7), 0.8f);
     EXPECT_EQ(grown.At(14, 10), 0.0f);
     EXPECT_EQ(grown.At(13, 13), 0.0f);  // outside the disc, inside its square
+    // The disc is whole: filled up to the radius on every side, empty from one pixel beyond it.
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            const int squared = (x - 10) * (x - 10) + (y - 10) * (y - 10);
+            if (squared <= 3 * 3) {
+                EXPECT_EQ(grown.At(x, y), 0.8f) << "at " << x << ", " << y;
+            } else if (squared >= 4 * 4) {
+                EXPECT_EQ(grown.At(x, y), 0.0f) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ImageDrawing, FadeBorderBlacksOutTheEdgeAndKeepsTheMiddle) {
     Canvas canvas(32, 16, {1.0f, 1.0f, 1.0f}, 1.0f);
     assets::images::FadeBorder(canvas, 4);
+    auto expectBlack = [&canvas](int x, int y) {
+        EXPECT_EQ(canvas.At(x, y).r, 0.0f) << "at " << x << ", " << y;
+        EXPECT_EQ(canvas.At(x, y).g, 0.0f) << "at " << x << ", " << y;
+        EXPECT_EQ(canvas.At(x, y).b, 0.0f) << "at " << x << ", " << y;
+        EXPECT_EQ(canvas.alpha.At(x, y), 0.0f) << "at " << x << ", " << y;
+    };
     for (int x = 0; x < 32; ++x) {
-        EXPECT_EQ(canvas.At(x, 0).r, 0.0f);
-        EXPECT_EQ(canvas.alpha.At(x, 15), 0.0f);
+        expectBlack(x, 0);
+        expectBlack(x, 15);
+    }
+    for (int y = 0; y < 16; ++y) {
+        expectBlack(0, y);
+        expectBlack(31, y);
     }
     EXPECT_EQ(canvas.At(0, 8).g, 0.0f);
     EXPECT_FLOAT_EQ(canvas.At(16, 8).b, 1.0f);
@@ -86,8 +115,21 @@
         }
         return -1;
     };
+    auto lastInk = [](const Plane& p, int y) {
+        for (int x = p.width - 1; x >= 0; --x) {
+            if (p.At(x, y) > 0.5f) return x;
+        }
+        return -1;
+    };
+    for (int y : {34, 58}) {  // a row without ink gives -1, which must not pass for an edge
+        ASSERT_GE(firstInk(a, y), 0) << "row " << y;
+        ASSERT_GE(firstInk(b, y), 0) << "row " << y;
+    }
+    // Both edges of the stem move together: it leans and keeps its width.
     EXPECT_NEAR(firstInk(b, 58), firstInk(a, 58), 1);
+    EXPECT_NEAR(lastInk(b, 58), lastInk(a, 58), 1);
     EXPECT_NEAR(firstInk(b, 34) - firstInk(a, 34), 0.25f * 26.0f, 1.5f);
+    EXPECT_NEAR(lastInk(b, 34) - lastInk(a, 34), 0.25f * 26.0f, 1.5f);
 }
 
 TEST(ImageDrawing, MapleLeafHasPointedLobesDeepCutsAndAStem) {
@@ -100,10 +142,12 @@
     const float cut = 0.39f;
     const int cx = int(100 + std::sin(cut) * 45.0f), cy = int(100 - std::cos(cut) * 45.0f);
     EXPECT_EQ(leaf.At(cx, cy), 0.0f);
+    EXPECT_NEAR(leaf.At(199 - cx, cy), 0.0f, 0.02f);  // the same cut on the left
     float stem = 0.0f;                    // the stem below the centre, curving a little
     for (int x = 97; x <= 105; ++x) stem = std::max(stem, leaf.At(x, 140));
     EXPECT_EQ(stem, 1.0f);
     EXPECT_EQ(leaf.At(110, 140), 0.0f);
+    EXPECT_NEAR(leaf.At(199 - 110, 140), 0.0f, 0.02f);  // clear on the stem's left side too
     // Mirror symmetric about the axis above the curving stem, with veins only inside the leaf.
     for (int y = 0; y < 100; y += 7) {
         for (int x = 0; x < 100; x += 5) EXPECT_NEAR(leaf.At(x, y), leaf.At(199 - x, y), 0.02f);
